The user browser benchmarks only ever measure a QV.USR of 255 users, so their figures cannot show whether a step costs more as the file grows. I want the walk and the record screen step measured on smaller files too, and the reading of a record measured alone at small and full size, because drawing can hide its cost. The two existing benchmarks must keep their names and their 255 users, so that earlier figures stay comparable. A benchmark that opens the user file itself should report an error if the file lacks the expected number of records.

The size of the user file is fixed today by one namespace constant, users, with the value 255. Browser has a constructor without parameters, and both BM_BrowseThrough255Users and BM_RecordScreenStep create a plain Browser b. There is therefore exactly one file size in the whole program, and each benchmark produces one figure for it. If a step became slower in proportion to the number of records, that figure would rise, but nothing would say that the file size is the cause.

The natural fix is to make the size a property of the fixture. Browser gets a const int member called users, set by an explicit constructor, and the constant becomes allUsers for the full size. I keep the name users for the member and for the parameter of the helper functions because the code that fills the file, scripts the walk and computes the counters probably refers to that name already. Each such use then picks up the local size without being rewritten, though I still have to check that none of them sits in a place where the name no longer resolves.

The existing names need care. BM_BrowseThrough255Users states its size, and recorded results are compared by benchmark name. Adding Arg(15) to that registration would give a name that contradicts itself, and adding any argument to BM_RecordScreenStep would change the name it reports. So I move the two bodies into browseThrough and recordScreenStep, which take the size as a parameter. The old benchmarks become one-line wrappers that pass allUsers, and the smaller files get benchmarks of their own that take the size from state.range(0).

For the sizes I choose 15 and 63 below the existing 255. Together with the current-user slot in record 0, these files hold 16, 64 and 256 records, so each is four times the previous one. Three points are enough to tell a flat cost from a growing one, and the run stays short. The walk and the record screen step are registered only for 15 and 63, because the unchanged benchmarks already provide the point at 255 and running it twice would gain nothing.

The steps counter of the walk multiplies the iterations by users - 1 and reports a rate. Under the present lines that is always 254 steps per iteration. With the size as a parameter, a walk through 15 users counts 14 steps per iteration and one through 63 counts 62. The rate therefore remains a figure per step, and it can be set beside the one for 255, whereas the raw time per iteration cannot be compared between sizes.

There is one trap in reading that rate. A walk also opens and leaves the bars, and that fixed work is spread over 14 steps in the smallest file but over 254 in the largest. The small files can therefore show a lower rate even when a step costs exactly the same. This is why the walk alone does not answer the question, and why the record screen step, which has no bars around it, has to be measured at the same sizes.

Even the record screen step mixes two costs, reading the record and drawing the window. Drawing should not depend on how many users there are, so a small growth in the read could disappear in it. I therefore add BM_ReadRecordStep, which calls ReadUserRecord and draws nothing. It has no earlier name to preserve, so it takes 15, 63 and allUsers as ordinary arguments and gives the complete series under one name. Its record number runs through record % b.users + 1: with 15 users it goes from 1 to 2, on to 15, and then back to 1, so it never asks for the slot or for a record past the end.

Once a result carries a size in its name, the file behind it must really have that size. At present BM_RecordScreenStep calls file.OpenUserFile() and ignores the result, so a file that failed to open would still be timed. Two benchmark bodies now open the file themselves, so I put the opening into a Browser member, openUsers. It requires OpenUserFile to succeed and recordCount to equal users + 1, which means 16 for 15 users and 256 for 255. Otherwise it calls SkipWithError and returns false, and the benchmark returns before its timing loop starts.

The count includes the slot because the user file keeps it as record 0 and its users from record 1, and recordCount reports the size of the open file in records. The fixture writes one NoUser record first, so the additional one is always expected. For the present 255 users the check should pass and the timing loop stays the same, because the check runs once before it.

No separate test is needed, since the file is itself a measuring program and openUsers guards the size where the file is read directly. What I want to confirm by running it is that the two old names still appear without an argument, that the new ones carry users:15 and users:63, and that none of them ends with an error. The opening comment speaks only of 255 users, so it has to mention the smaller files as well.

@@ -1,4 +1,5 @@
-// The user browser stepping through a QV.USR of 255 users: each step reads the
+// The user browser stepping through a QV.USR of 255 users, and through smaller
+// ones to show whether a step costs more as the file grows: each step reads the
 // browser's bar from the internal menu file, draws it, reads the next record
 // and draws the record screen.
 #include <benchmark/benchmark.h>
@@ -15,13 +16,15 @@
 
 using namespace qv;
 
-constexpr int users = 255;
+// The full-size file, which the benchmarks without an argument use.
+constexpr int allUsers = 255;
 
 struct Browser {
+  const int users;  // in QV.USR, besides the current-user slot
   qv::testing::ScriptedMachine m;
   Subsystems s{m.machine()};
 
-  Browser() {
+  explicit Browser(int userCount) : users(userCount) {
     const auto& dir = *m.ownDirectory;
     qv::testing::installSuppliedFiles(dir);
     s.initScreenKit("QV.IDF");
@@ -38,6 +41,13 @@
     if (extended) m.input.extended(code);
     else m.input.byte(code);
   }
+  // Opens QV.USR for a benchmark that reads it directly. False, with the run
+  // marked as failed, when the file does not hold its users and the slot.
+  bool openUsers(benchmark::State& state) {
+    if (s.users.OpenUserFile() && s.users.recordCount() == users + 1) return true;
+    state.SkipWithError("QV.USR does not hold the expected number of records");
+    return false;
+  }
   // Browse, then Next from the first user to the last, then out of both bars.
   void scriptWalk() {
     key(scan::right, true);
@@ -52,8 +62,9 @@
 
 std::array<std::uint8_t, videoBytes> cellsOf(const qv::testing::ScriptedVideo& video) { return video.cells(); }
 
-void BM_BrowseThrough255Users(benchmark::State& state) {
-  Browser b;
+// The whole walk, from the first of `users` users to the last.
+void browseThrough(benchmark::State& state, int users) {
+  Browser b(users);
   for (auto _ : state) {
     state.PauseTiming();
     b.scriptWalk();
@@ -64,14 +75,21 @@
   state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()) * (users - 1),
                                                benchmark::Counter::kIsRate);
 }
+
+void BM_BrowseThrough255Users(benchmark::State& state) { browseThrough(state, allUsers); }
 BENCHMARK(BM_BrowseThrough255Users)->Unit(benchmark::kMillisecond);
+
+// Smaller files: compare the steps per second, not the time of a walk. The
+// bars opened and left around the steps weigh more in a short walk.
+void BM_BrowseThroughUsers(benchmark::State& state) { browseThrough(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BrowseThroughUsers)->ArgName("users")->Arg(15)->Arg(63)->Unit(benchmark::kMillisecond);
 
 // One step's screen work alone: the next record read and the record screen
 // drawn, and how many cells it changes (the terminal sends only those).
-void BM_RecordScreenStep(benchmark::State& state) {
-  Browser b;
+void recordScreenStep(benchmark::State& state, int users) {
+  Browser b(users);
   UserFile& file = b.s.users;
-  file.OpenUserFile();
+  if (!b.openUsers(state)) return;
   int record = 1;
   int changed = 0;
   for (auto _ : state) {
@@ -86,7 +104,26 @@
   file.CloseUserFile();
   state.counters["cellsChanged"] = changed;
 }
+
+void BM_RecordScreenStep(benchmark::State& state) { recordScreenStep(state, allUsers); }
 BENCHMARK(BM_RecordScreenStep);
+
+void BM_RecordScreenStepOfUsers(benchmark::State& state) { recordScreenStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecordScreenStepOfUsers)->ArgName("users")->Arg(15)->Arg(63);
+
+// The file's share of that step: the next record read and nothing drawn, so
+// that the drawing does not hide what the size of the file costs.
+void BM_ReadRecordStep(benchmark::State& state) {
+  Browser b(static_cast<int>(state.range(0)));
+  if (!b.openUsers(state)) return;
+  int record = 1;
+  for (auto _ : state) {
+    record = record % b.users + 1;
+    b.s.users.ReadUserRecord(record);
+  }
+  b.s.users.CloseUserFile();
+}
+BENCHMARK(BM_ReadRecordStep)->ArgName("users")->Arg(15)->Arg(63)->Arg(allUsers);
 
 }  // namespace
 
